When a recording replayed byte by byte or in random chunks ends in the wrong state, the failure message gives the first difference in the final state and the way the bytes were fed, but not where in the recording the feeding went wrong. It also leaves open whether cutting matters at all, or whether the recording fed whole ends the same way. For these failures, the message should say which it is and, if cutting matters, give a byte position where the two feeds part, with the bytes around that cut. Passing runs should not get slower replays.

The bytewise and chunked checks both compare `firstDifference(expected, ..., ...)` with an empty string and stream a short label after it: the recording's name with "(byte by byte)" or "(chunks, seed N)". The first part describes the final screen, and the label describes how the bytes went in. Neither part says anything about a position in the recording, and that position is what I need when a parser mishandles a cut.

The information is lost early. The `Replay` constructor asks `nextChunk` for a size, clamps it to what is left, feeds that piece and advances `at`. The chunk boundaries exist only while that loop runs. To find the bad cut by hand, someone has to recreate the generator with the right seed, log the offsets and then compare states at many of them.

There is a second ambiguity. The expected text comes from a stored state, so a bytewise or chunked check can fail for two different reasons. Either cutting the input changes the result, or the terminal now behaves differently from the stored state however it is fed. The present message looks the same in both cases, although the two lead to quite different places in the code.

So I want the failing check to compare the cut feed with the whole feed of the same bytes, not with the stored text. If the two end in the same state, the message says so, and cutting is not to blame. If they do not, the message gives a place where they agree before a chunk and disagree after it.

First, `Replay` has to remember its boundaries. I add a vector `ends` that gets the value of `at` after each chunk, so it holds the offset just past each one. That is better than reseeding the generator in the report, because the boundaries are then the ones really used, including the clamped last chunk. Bytewise feeding stores one `size_t` per byte, which is acceptable in a test.

Next comes the search. The obvious way is to compare states after every chunk from the start, but each comparison describes two whole terminals, and a bytewise replay has as many chunks as bytes. Bisection is much cheaper: with 1000 chunks it takes at most ten probes after the initial check of the full input. Each probe replays one prefix twice, once in its chunks and once whole.

Bisection normally needs a condition that changes only once, and I cannot promise that here: a screen clear could hide a difference that a later chunk brings back. The search stays sound if it claims only what it maintains. The lower bound always agrees with the whole feed and the upper bound always differs, so when they are adjacent there is a real parting between them. It may not be the earliest one, so the message says "same state after X bytes, another after Y" and does not claim to be first.

The start of that invariant holds by construction. After zero chunks both terminals are fresh and have been fed nothing, so they agree. The first chunk alone is also identical to feeding that prefix whole, so a parting should always have a cut before it. The parameterised test already asserts that the recording is not empty, so `ends` has at least one entry when the report runs.

A difference can also become visible later than the cut that caused it, because the state text describes the screen, modes and replies and probably not a half-parsed sequence. This matters most for bytewise feeding, where each chunk is one byte. For that reason the message shows up to 16 bytes before the cut as well as up to 16 bytes of the chunk after it. Non-printable bytes appear as hexadecimal escapes, so an ESC or half a UTF-8 character stays readable in a terminal.

I split the work in two. `partingReport` does the search and the wording, and asks a predicate whether the feeds agree after a number of chunks. `cutReport` supplies that predicate with real replays. The terminal is expected to give the same state however it is fed, so a real divergence cannot be produced on demand in a test. With the predicate as a parameter, the search can still be tested without breaking anything.

Take the nine bytes `ab`, ESC, `[31mcd`, fed in chunks that end at 4, 7 and 9, and suppose the feeds agree after one chunk but not after two. Today the message ends in something like "NAME (chunks, seed 2)" and stops there. With the report it goes on: same state as the whole feed after 4 bytes, another after 7, followed by `"ab\x1B["` and `"31m"` with a bar between them. That shows directly that a colour sequence was cut after its bracket.

If instead the stored state is what no longer matches, the first probe finds the two feeds equal, and the message goes on with "the whole feed ends in the same state". The reader then knows to look at the terminal's behaviour or at the stored state rather than at chunk handling. The check of the whole feed should fail beside it, and its message needs no cut report because it is the reference.

Passing runs should do no extra replays. GoogleTest evaluates the values streamed into an `EXPECT_EQ` only when the comparison fails, so calling `cutReport` in the streamed message is enough and needs no separate condition. The only cost that remains on success is recording the offsets. No comparison is loosened: the same states are still checked against the same expected text, with seeds 1 to 3 and the same chunk size limits of 64 and 4096.

The tests should pin the exact report for a parting in the middle chunk and in the last one, since those exercise both directions of the bisection. A 40-byte input cut at 20 pins the limit of 16 bytes on each side. One more test uses a real terminal: the 14 bytes of a coloured word, fed three at a time, must record the ends 3, 6, 9, 12 and 14, and the report must say that the whole feed ends in the same state. The comment that explains how differences are reported should mention the cut too.

@@ -3,7 +3,9 @@
 // row's text and renditions, the cursor, modes, title and replies) must be
 // the one in NAME.state beside NAME.vt (tests/data/recordings, see
 // README.md there).
-// A difference is reported as the first differing cell with its rendition.
+// A difference is reported as the first differing cell with its rendition;
+// when the bytes were fed in pieces, also with a cut at which that feed parts
+// from the whole one, or with the fact that cutting makes no difference.
 
 #include "Grelmark/Core/Terminal/Terminal.h"
 #include "Grelmark/Core/Terminal/TerminalStateText.h"
@@ -48,15 +50,18 @@
 }
 
 // Feeds `bytes` in chunks whose sizes `nextChunk` picks, as `grelmark replay`
-// does (10,000 lines of scrollback), and keeps every reply.
+// does (10,000 lines of scrollback), and keeps every reply and the offset
+// just past each chunk.
 struct Replay {
     TestTerminal t;
+    std::vector<size_t> ends;
     Replay(int cols, int rows, const std::string& bytes, const std::function<size_t()>& nextChunk)
         : t(cols, rows, 10000) {
         for (size_t at = 0; at < bytes.size();) {
             size_t n = std::min(nextChunk(), bytes.size() - at);
             t.terminal.feed(std::string_view(bytes).substr(at, n));
             at += n;
+            ends.push_back(at);
         }
     }
     std::string state() const { return TerminalStateText::describe(t.terminal, t.delegate.replies); }
@@ -155,6 +160,53 @@
            "\n";
 }
 
+// Bytes [from, to) in quotes: printable ASCII as it is, the rest as \xNN.
+std::string quotedBytes(const std::string& bytes, size_t from, size_t to) {
+    std::string out = "\"";
+    for (size_t i = from; i < to; ++i) {
+        const uint8_t byte = uint8_t(bytes[i]);
+        char hex[5];
+        std::snprintf(hex, sizeof(hex), "\\x%02X", unsigned(byte));
+        out += byte >= 0x20 && byte < 0x7F ? std::string(1, bytes[i]) : std::string(hex);
+    }
+    return out + "\"";
+}
+
+// Where feeding `bytes` in chunks that end at `ends` parts from feeding them
+// whole.  `agreesAfter` says whether both give the same state after that many
+// chunks.  The search halves the range between a count that agrees and one
+// that differs, so it finds a parting, not always the earliest.
+std::string partingReport(const std::string& bytes, const std::vector<size_t>& ends,
+                          const std::function<bool(size_t)>& agreesAfter) {
+    if (agreesAfter(ends.size())) return "the whole feed ends in the same state\n";
+    size_t agreed = 0, differs = ends.size();
+    while (differs - agreed > 1) {
+        const size_t middle = agreed + (differs - agreed) / 2;
+        (agreesAfter(middle) ? agreed : differs) = middle;
+    }
+    constexpr size_t context = 16; // bytes shown on each side of the cut
+    const size_t cut = agreed > 0 ? ends[agreed - 1] : 0, end = ends[differs - 1];
+    return "same state as the whole feed after " + std::to_string(cut) + " bytes, another after " +
+           std::to_string(end) + ": " + quotedBytes(bytes, cut - std::min(cut, context), cut) + " | " +
+           quotedBytes(bytes, cut, std::min(cut + context, end)) + "\n";
+}
+
+// The parting report of a real replay: prefixes of `bytes` are fed again, in
+// the same chunks and whole.
+std::string cutReport(int cols, int rows, const std::string& bytes, const std::vector<size_t>& ends) {
+    return partingReport(bytes, ends, [&](size_t chunks) {
+        const std::string prefix = bytes.substr(0, chunks > 0 ? ends[chunks - 1] : 0);
+        size_t chunk = 0, start = 0;
+        const Replay cut(cols, rows, prefix, [&] {
+            const size_t size = ends[chunk] - start;
+            start = ends[chunk++];
+            return size;
+        });
+        const Replay whole(cols, rows, prefix, [&] { return prefix.size(); });
+        return cut.state() == whole.state();
+    });
+}
+
 class RecordingReplay : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(RecordingReplay, FinalStateMatchesWholeAndChunked) {
@@ -174,7 +226,7 @@
 
     Replay bytewise(cols, rows, bytes, [] { return size_t(1); });
     EXPECT_EQ(firstDifference(expected, bytewise.state(), bytewise.t.terminal), "")
-        << name << " (byte by byte)";
+        << name << " (byte by byte): " << cutReport(cols, rows, bytes, bytewise.ends);
 
     // Sequences and UTF-8 characters cut at every kind of boundary.
     for (unsigned seed = 1; seed <= 3; ++seed) {
@@ -182,7 +234,7 @@
         std::uniform_int_distribution<size_t> size(1, seed == 3 ? 4096 : 64);
         Replay chunked(cols, rows, bytes, [&] { return size(rng); });
         EXPECT_EQ(firstDifference(expected, chunked.state(), chunked.t.terminal), "")
-            << name << " (chunks, seed " << seed << ")";
+            << name << " (chunks, seed " << seed << "): " << cutReport(cols, rows, bytes, chunked.ends);
     }
 }
 
@@ -212,5 +264,29 @@
                     .starts_with("row 0 col 2: expected 'X' {fg=1 bold}, actual 'c' {fg=1 bold}\n"));
 }
 
+// The report names the cut before the chunk in which the feeds part.
+TEST(RecordingReplayReport, NamesTheCutWhereTheFeedsPart) {
+    const std::string bytes = "ab\x1b[31mcd";
+    const std::vector<size_t> ends = {4, 7, 9};
+    EXPECT_EQ(partingReport(bytes, ends, [](size_t chunks) { return chunks < 2; }),
+              "same state as the whole feed after 4 bytes, another after 7: \"ab\\x1B[\" | \"31m\"\n");
+    EXPECT_EQ(partingReport(bytes, ends, [](size_t chunks) { return chunks < 3; }),
+              "same state as the whole feed after 7 bytes, another after 9: \"ab\\x1B[31m\" | \"cd\"\n");
+
+    // Long chunks show only the 16 bytes on each side of the cut.
+    const std::string text = std::string(20, 'a') + std::string(20, 'b');
+    EXPECT_EQ(partingReport(text, {20, 40}, [](size_t chunks) { return chunks < 2; }),
+              "same state as the whole feed after 20 bytes, another after 40: \"" + std::string(16, 'a') +
+                  "\" | \"" + std::string(16, 'b') + "\"\n");
+}
+
+// Without a parting the report says that cutting is not the cause.
+TEST(RecordingReplayReport, TellsWhenCuttingMakesNoDifference) {
+    const std::string bytes = "ab\x1b[1;31mcd\x1b[m";
+    const Replay chunked(10, 2, bytes, [] { return size_t(3); });
+    EXPECT_EQ(chunked.ends, (std::vector<size_t>{3, 6, 9, 12, 14}));
+    EXPECT_EQ(cutReport(10, 2, bytes, chunked.ends), "the whole feed ends in the same state\n");
+}
+
 } // namespace
 } // namespace grelmark::testing
